Undo snaps the table back in one step: the card just played or drawn vanishes from the waste and reappears in its old place, so it is hard to see what was taken back. Undo should fly that card from the waste to where it came from, with the waste card it covered showing beneath. While it flies, the table should behave as it does during a move: clicks and a further Undo do nothing, and New Game waits. If the window goes away mid-flight, the undo stops there. The table, counts and assisted mark after a completed Undo stay as today.

Undo currently assigns the last entry of FHistory to FState, pops that entry, sets FAssisted and calls layOutTable, which places the cards with setCardPosition. Nothing in that path calls moveCard, so the card that the last move put on the waste jumps back to its old place. The end result is correct, but the player has to compare the table with memory to see which card went back.

The information for a flight is already in the state. Before the restore, FState.OnCardToPlay is the card the last move put on the waste, and FHistory.back().OnCardToPlay is the card it covered. Tag holds each card's deal position, which tells where the returning card belongs: positions up to 35 are on the board, and a drawn card has a position from 37 to 52 and belongs on the stock.

I fly the card first and restore the state afterwards. The opposite order would have FState describe a table that the screen does not show yet, while moveCard probably lets the window process events. With the flight first, hover handling during it still works from the actions the cards on screen carry. If moveCard throws, neither FState nor FHistory has been touched, so the move can still be taken back.

The flight has to count as a move in progress. The rest of the program already relies on this: clicks do nothing during a move, and New Game waits until it has finished. I therefore run the whole undo through runBusy, which the moves use as well. canUndo already tests moveInProgress(), so a second Undo during the flight returns at once. The comment there explains the test only by a half-changed state, so it needs to mention the undo's own flight too.

The destination must match the place where layOutTable puts the card, or the card would land and then jump. Today layOutTable uses boardX and boardY in its board loop and StockX with pileY in its stock loop. I put that choice into two small helpers, homeX and homeY, which take a deal position, and use them for both the flight and the two loops. A separate formula inside Undo would be shorter, but the two could drift apart. The starting waste card at position 36 has no home in this sense, and the helpers are never asked for it: it was never played or drawn, and neither loop covers it.

Take a menu bar 20 pixels high and a card played from position 30, which is column 2 in the bottom row. Today Undo sets its position to (90, 150) in one step. With the change, moveCard takes it from the waste to homeX(30) = 90 and homeY(30, 20) = 150, and layOutTable then sets the same coordinates again. A card drawn from position 52 flies to (291, 270), the stock, and layOutTable turns it face down there. I leave it face up during the flight, so the player sees which card goes back.

A move keeps only the top of the waste visible, so without preparation the returning card would lift off an empty spot. I show the covered card before the flight and bring the returning card to the front. The covered card should still lie where it was when it was hidden, since hiding a card does not move it. layOutTable places it again in any case.

One case needs a guard. If a move was abandoned during its flight, its history entry probably exists although the waste never changed. Then OnCardToPlay is the same in FState and in FHistory.back(), and there is no card on the waste to send back. Flying it anyway would take the wrong card off the waste, so when the two ids are equal I skip the flight and only restore, as today.

moveCard returns false when the window is going away, and a move then stops where it is. I treat the undo the same way: FAbandoned is set and the steps return before the restore, so the state and the history entry stay as they are. It still has to be checked that the end of the busy period drops waiting commands when that flag is set. Restoring regardless would mean laying out a table that is about to disappear.

Tests should play a board card, undo, and expect one flight of that card to its deal position, followed by the same state as before the move. A second case should do this for a drawn card, with the stock as destination and the card face down at the end. From inside the flight, a test should call Undo again and expect no effect, and give a New Game command and expect it to run only after the table is restored. A display that refuses the flight back should leave the state unchanged.

@@ -17,6 +17,20 @@
 {
     if (card < 0 || card >= CardCount)
         throw MorvaneError(QStringLiteral("Not a card: %1").arg(card));
+}
+
+// Where the card dealt to position n lies until it is played or drawn: its own place on the board
+// for positions 1..35, the stock for 37..52. Undo flies a card back to this place and layOutTable
+// puts it there, so that the card does not jump when it lands.
+int homeX(int n)
+{
+    return n <= Layout::BoardCards ? Layout::boardX(n) : Layout::StockX;
+}
+
+int homeY(int n, int menuBarHeight)
+{
+    return n <= Layout::BoardCards ? Layout::boardY(n, menuBarHeight)
+                                   : Layout::pileY(menuBarHeight);
 }
 
 } // namespace
@@ -360,8 +374,9 @@
 
 bool TGame::canUndo() const
 {
-    // Within a move the state is half changed; after the end the question has been asked; in time
-    // attack the clock does not allow it.
+    // Within a move the state is half changed, and while an undone card flies back it is about to
+    // be replaced; after the end the question has been asked; in time attack the clock does not
+    // allow it.
     return !FHistory.empty() && !moveInProgress() && !FState.GameOver && !FHost.timeAttack();
 }
 
@@ -369,13 +384,32 @@
 {
     if (!canUndo())
         return;
-    // A restored game counts as assisted and enters no score table; the table is then laid out
-    // from the restored state alone.
-    FState = FHistory.back();
-    FHistory.pop_back();
-    FAssisted = true;
-    layOutTable();
-    UpdateStatistics();
+    // The flight back is a busy period like the move it takes back: clicks do nothing meanwhile,
+    // and a command that arrives waits until the table is laid out.
+    runBusy([this] {
+        const CardId returning = FState.OnCardToPlay;
+        const CardId covered = FHistory.back().OnCardToPlay;
+        // The two are the same when the last move never reached the waste; then no card flies.
+        if (returning != covered) {
+            const int home = FState.Tag[returning];
+            // The card it covered shows again as soon as the returning card lifts off.
+            FDisplay.setCardVisible(covered, true);
+            FDisplay.bringCardToFront(returning);
+            FAbandoned = !FDisplay.moveCard(returning, homeX(home),
+                                            homeY(home, FDisplay.menuBarHeight()));
+            // The state is restored only after the landing, so an abandoned flight leaves it as
+            // it was.
+            if (FAbandoned)
+                return;
+        }
+        // A restored game counts as assisted and enters no score table; the table is then laid
+        // out from the restored state alone.
+        FState = FHistory.back();
+        FHistory.pop_back();
+        FAssisted = true;
+        layOutTable();
+        UpdateStatistics();
+    });
 }
 
 // Puts every card where the state says it lies, as the deal and the moves since would have.
@@ -391,7 +425,7 @@
         if (exposed == NoCard || n > FState.Tag[exposed])
             continue;
         const CardId card = FState.CardDeck[n];
-        FDisplay.setCardPosition(card, Layout::boardX(n), Layout::boardY(n, menuBar));
+        FDisplay.setCardPosition(card, homeX(n), homeY(n, menuBar));
         FDisplay.setCardFaceUp(card, true);
         FDisplay.bringCardToFront(card);
         onTable[card] = true;
@@ -406,7 +440,7 @@
         // top ends uppermost.
         for (int n = Layout::LastStockPosition; n <= FState.Tag[FState.FirstCardOnDeck]; ++n) {
             const CardId card = FState.CardDeck[n];
-            FDisplay.setCardPosition(card, Layout::StockX, Layout::pileY(menuBar));
+            FDisplay.setCardPosition(card, homeX(n), homeY(n, menuBar));
             FDisplay.setCardFaceUp(card, false);
             FDisplay.bringCardToFront(card);
             onTable[card] = true;
